The missed-run table spells out the full seven-digit weekday mask in almost every row, even where the weekday has no bearing on the rule being tested. The two rows in which the mask decides the result therefore do not stand out. The resume checks have a similar problem: the awake time is 3 seconds in each call and often sits beside a check interval of the same value, so the two are easily confused. Make both tests state only what varies between cases. Keep the existing cases, their names and their expected results as they are.

The table for plan_missed_a_run builds each plan with plan_on, whose first argument is a weekday mask starting from Monday. Six of the eleven rows pass "1111111" because they are about a daily slot, a missing last start or an unreadable time, and the weekday plays no part. Three more pass "0000000" with an empty slot list, purely to reach the interval argument. Only WeekdayNotSelected and AWeekAwayStillOneRun have a mask that matters, and they look much like their neighbours.

That costs something when reading or extending the table. To see what a row tests, I have to read seven digits and conclude that they are irrelevant. An interval row is worse, since "0000000" and {} both mean "nothing here" and the meaningful value comes third. A mistyped digit in a daily row would also be hard to spot, and it could turn the row into a weekday test without anyone intending it.

I want two small builders next to MissedCase. The first, daily_at, takes the slot times and selects all seven weekdays. The second, interval_of, takes the interval text and selects no weekday and no slot. Both delegate to plan_on, so the plan is still assembled in one place. The two weekday rows keep calling plan_on directly, and that becomes the signal that their mask is the point of the row.

I could instead give plan_on a default mask, or move the builders beside it in the shared header, but plan_on takes the mask first and other tests probably rely on that order. These shorthands serve this table, so the anonymous namespace here is the right home for them. I also leave the dates as strings in the rows: they are read as local time by the fixture's at, which belongs inside the running test, where the zone is set. Since daily_at names std::initializer_list in its signature, I include that header directly.

Take OffAtTheSlot. Today plan_on("1111111", {"23:00"}) gives an enabled plan with all seven days selected and 23:00 in the first slot, and the row expects true for a last start at 22:00 on 2026-12-14 and a current time of 08:00 the next morning. With daily_at({"23:00"}) the same arguments reach plan_on, so the plan is equal and the expectation is still true. IntervalPassed works the same way: interval_of("02:00:00") passes the zero mask, the empty list and the interval text that the row spells out today.

The resume test repeats itself differently. Its five calls to looks_like_a_resume all pass seconds(3) as the awake time, and four of them pass seconds(3) again as the check interval. The comment above has to speak of the first, second and third argument to keep them apart. A local lambda, resumed, can fix the awake time and take only the wall time and the check interval under those names. The 8-hour case still works, because hours convert implicitly to seconds without loss. The comment then has to describe the jump in terms of wall time and check interval, since its positions no longer match the calls.

The boundary must survive this exactly. For a wall time of 69 s the jump is 66 s, which equals 2 × 3 + 60 and is not a resume. For 70 s the jump is 67 s and it is. Today the latter reads looks_like_a_resume(seconds(70), seconds(3), seconds(3)); afterwards resumed(seconds(70), seconds(3)) makes the identical call and expects the same true. The case with a 100 s check interval keeps its second argument explicit, because there the interval is what changes the limit to 260 s.

No assertion is needed beyond the present ones, since the tests are themselves what is being tidied. What I have to check is that each row keeps its name, last start, current time and expected value, and that all five resume calls keep their durations. The one visible difference is in failure output: a failing resume check will quote resumed with two arguments instead of the full call. The lambda sits directly above the checks, so the missing 3 s is easy to find.

@@ -5,6 +5,8 @@
  * slots still give one true. A second test pins the gap that looks_like_a_resume treats as waking
  * from sleep.
  */
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "schedule/missed_runs.h"
@@ -24,6 +26,12 @@
     bool missed;
 };
 
+// A plan with the given slots on all seven weekdays, for rows where the weekday plays no part.
+PlanForm daily_at(std::initializer_list<std::string> times) { return plan_on("1111111", times); }
+
+// A plan with an interval alone: no weekday selected and no slot on.
+PlanForm interval_of(const char* interval) { return plan_on("0000000", {}, interval); }
+
 class MissedRuns : public ShanghaiTime, public ::testing::WithParamInterface<MissedCase> {};
 
 TEST_P(MissedRuns, ASlotBetweenTheLastStartAndNowIsMissed) {
@@ -40,29 +48,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MissedRuns,
     ::testing::Values(
-        MissedCase{"OffAtTheSlot", plan_on("1111111", {"23:00"}), "2026-12-14 22:00:00", "2026-12-15 08:00:00", true},
-        MissedCase{"RanAfterTheSlot", plan_on("1111111", {"23:00"}), "2026-12-14 23:00:05", "2026-12-15 08:00:00", false},
-        MissedCase{"SlotStillAhead", plan_on("1111111", {"23:00"}), "2026-12-15 07:00:00", "2026-12-15 08:00:00", false},
+        MissedCase{"OffAtTheSlot", daily_at({"23:00"}), "2026-12-14 22:00:00", "2026-12-15 08:00:00", true},
+        MissedCase{"RanAfterTheSlot", daily_at({"23:00"}), "2026-12-14 23:00:05", "2026-12-15 08:00:00", false},
+        MissedCase{"SlotStillAhead", daily_at({"23:00"}), "2026-12-15 07:00:00", "2026-12-15 08:00:00", false},
         MissedCase{"WeekdayNotSelected", plan_on("0100000", {"23:00"}), "2026-12-14 22:00:00", "2026-12-15 08:00:00", false},
         MissedCase{"AWeekAwayStillOneRun", plan_on("1000000", {"09:00"}), "2026-12-01 10:00:00", "2026-12-16 08:00:00", true},
-        MissedCase{"SecondSlotMissed", plan_on("1111111", {"06:00", "12:00"}), "2026-12-15 07:00:00", "2026-12-15 13:00:00", true},
-        MissedCase{"NeverRanCountsAsNothing", plan_on("1111111", {"23:00"}), std::nullopt, "2026-12-15 08:00:00", false},
-        MissedCase{"IntervalPassed", plan_on("0000000", {}, "02:00:00"), "2026-12-15 05:00:00", "2026-12-15 07:00:00", true},
-        MissedCase{"IntervalNotYet", plan_on("0000000", {}, "02:00:00"), "2026-12-15 05:30:00", "2026-12-15 07:00:00", false},
-        MissedCase{"ZeroIntervalNever", plan_on("0000000", {}, "00:00:00"), "2026-12-01 05:00:00", "2026-12-15 07:00:00", false},
-        MissedCase{"BadTimeMissesNothing", plan_on("1111111", {"25:00"}), "2026-12-14 05:00:00", "2026-12-15 07:00:00", false}),
+        MissedCase{"SecondSlotMissed", daily_at({"06:00", "12:00"}), "2026-12-15 07:00:00", "2026-12-15 13:00:00", true},
+        MissedCase{"NeverRanCountsAsNothing", daily_at({"23:00"}), std::nullopt, "2026-12-15 08:00:00", false},
+        MissedCase{"IntervalPassed", interval_of("02:00:00"), "2026-12-15 05:00:00", "2026-12-15 07:00:00", true},
+        MissedCase{"IntervalNotYet", interval_of("02:00:00"), "2026-12-15 05:30:00", "2026-12-15 07:00:00", false},
+        MissedCase{"ZeroIntervalNever", interval_of("00:00:00"), "2026-12-01 05:00:00", "2026-12-15 07:00:00", false},
+        MissedCase{"BadTimeMissesNothing", daily_at({"25:00"}), "2026-12-14 05:00:00", "2026-12-15 07:00:00", false}),
     [](const auto& info) { return info.param.name; });
 
-// The rows fit a jump of the first argument less the second, against a limit of twice the third
-// plus 60 s: 69 - 3 = 66 is not beyond 2 x 3 + 60 = 66, 70 - 3 = 67 is, and with a third of 100 s
-// the jump 200 - 3 = 197 stays under 260.
+// The awake time is always 3 s, so the jump is the wall time less 3 s, against a limit of twice
+// the check interval plus 60 s: 69 - 3 = 66 is not beyond 2 x 3 + 60 = 66, 70 - 3 = 67 is, and
+// with a check interval of 100 s the jump 200 - 3 = 197 stays under 260.
 TEST(LooksLikeAResume, OnlyAJumpBeyondTwoChecksAndAMinuteCounts) {
     using namespace std::chrono;
-    EXPECT_FALSE(looks_like_a_resume(seconds(3), seconds(3), seconds(3)));
-    EXPECT_FALSE(looks_like_a_resume(seconds(69), seconds(3), seconds(3)));  // 66 s jump: at the limit
-    EXPECT_TRUE(looks_like_a_resume(seconds(70), seconds(3), seconds(3)));
-    EXPECT_TRUE(looks_like_a_resume(hours(8), seconds(3), seconds(3)));
-    EXPECT_FALSE(looks_like_a_resume(seconds(200), seconds(3), seconds(100)));
+    const auto resumed = [](seconds wall_elapsed, seconds check_interval) {
+        return looks_like_a_resume(wall_elapsed, seconds(3), check_interval);
+    };
+    EXPECT_FALSE(resumed(seconds(3), seconds(3)));
+    EXPECT_FALSE(resumed(seconds(69), seconds(3)));  // 66 s jump: at the limit
+    EXPECT_TRUE(resumed(seconds(70), seconds(3)));
+    EXPECT_TRUE(resumed(hours(8), seconds(3)));
+    EXPECT_FALSE(resumed(seconds(200), seconds(100)));
 }
 
 }  // namespace
